The installer fuzz target checks less than the update headers promise. A package name that holds a character Windows forbids or PowerShell reads as a wildcard can pass, and so can a name taken from the URL's query. The single-quote escaping is not fed arbitrary text on its own, and the argument list for PowerShell is not looked at. Please have the target hold the code to these documented promises, and make sure that PowerShell's typographic quotes turn up often in the text it tries. Existing inputs should keep their meaning, and the present checks should stay.

The present `packageName` rejects separators and control characters, and then accepts the name if it is "update.exe" or occurs anywhere in the URL. The comment on `packageFileName` promises more: the name comes from the last path element before any query, and the result is "update.exe" when that element holds a character that Windows forbids or PowerShell reads as a wildcard. A regression in either rule goes unnoticed, because the present checks ask for neither.

Two examples show the gap. For the URL text "dl/a[1].exe", the documented answer is "update.exe", but if the function returned "a[1].exe", the present checks would accept it: it has no separator and it occurs in the URL. With the new check on the characters `<>:"|?*[]`, that result aborts. For "dl/tool.exe?file=setup.exe", a wrong result of "setup.exe" also passes today, because the search covers the whole URL. Once the search covers only "dl/tool.exe", the wrong result aborts and the correct "tool.exe" still passes. A URL without a question mark is searched in full as before, since `substr` with `npos` returns the whole string.

I keep the name check to these two rules. The header also mentions Windows device names, but it does not say how letter case or an extension such as the one in "nul.exe" is treated. A check there would rest on my guess about the implementation, and a fuzz target that aborts on correct behaviour is worse than one that says less. For the same reason I do not recompute the expected name in the harness: that would copy the function under test, and the copy could share its mistakes.

The second gap is the escaping. The remaining bytes of the input go only to `encoder`, so `escapePowerShellSingleQuoted` is not called here with arbitrary text; it is probably reached only through the script builder, with paths. The property to pin down is simple: escaped text between two plain quotes must read back as exactly one terminated string with the original value. `readSingleQuotedStrings` already models that reading, so the new check needs no second model. Comparing the skeleton with an empty pair of quotes also shows that nothing falls outside the literal.

That comparison makes sense only for valid UTF-8, because `utf16` replaces invalid bytes. `encoder` already handles this with `asPath(text) == text`, and I use the same condition. Invalid text is still passed to the escaper, so a crash there would show, but its result is not compared. Empty text needs no special case: the literal is then two quotes, and the reader returns one empty value.

Random bytes seldom form the quotes U+2018 to U+201B, because each takes a specific three-byte sequence. I therefore derive a second text from the same remaining bytes, where each byte modulo 12 picks a piece from a small table. The table holds all five quotes, the neighbours U+2017 and U+201C, and a few ordinary characters. For the bytes 0x01 0x00 the derived text is U+2018 followed by an apostrophe. Today those two bytes reach only the encoder, as two control characters. With the change, the escaper must double both quotes, and the reader must give back the same two characters. Drawing the choice from `FuzzedDataProvider` before the existing values would shift every saved input, whereas reusing the remaining bytes leaves the URL, folders and process id as they are.

The third gap is small. `scripts` encodes the script and decodes it directly, although PowerShell receives it through `powerShellInstallerArguments`, which is documented to put the encoded script last. I take the list, require that it is not empty and that its last element equals the encoded text, and decode that element. The later comparisons then cover the script as it is handed over. I do not check the other arguments, because the header does not spell them out.

The opening comment lists what the target covers, so it has to mention the quoting and the arguments as well. No program code changes, and each new check follows from a header comment. What still has to be confirmed is a run of the target over the saved inputs, since an abort there would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// The package file name taken from the download URL, the two installer script builders and the
-// PowerShell encoder. Whatever the URL and the folders hold, every path must come back exactly
+// The package file name taken from the download URL, the two installer script builders, the
+// PowerShell encoder, the quoting of literals and the arguments that carry the script. Whatever
+// the URL and the folders hold, every path must come back exactly
 // out of the PowerShell script as PowerShell reads it, with nothing outside its literal changed,
 // and reach the POSIX script only as a positional parameter.
 
@@ -37,12 +38,18 @@
     for (char c : name) {
         require(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
     }
-    require(name == "update.exe" || url.find(name) != std::string::npos);
+    // Characters that Windows forbids in names or PowerShell reads as wildcards.
+    require(name.find_first_of("<>:\"|?*[]") == std::string::npos);
+    const std::string beforeQuery = url.substr(0, url.find('?'));
+    require(name == "update.exe" || beforeQuery.find(name) != std::string::npos);
 }
 
 void scripts(const fp::InstallerScriptValues& values) {
     const std::string script = fp::buildPowerShellInstallerScript(values);
-    const std::u16string decoded = decodeEncodedCommand(fp::encodePowerShellCommand(script));
+    const std::string encoded = fp::encodePowerShellCommand(script);
+    const std::vector<std::string> shellArguments = fp::powerShellInstallerArguments(encoded);
+    require(!shellArguments.empty() && shellArguments.back() == encoded);
+    const std::u16string decoded = decodeEncodedCommand(shellArguments.back());
     require(decoded == utf16(script));
 
     fp::InstallerScriptValues plain{"a", "b", "c", "d", values.processId};
@@ -71,6 +78,29 @@
     if (asPath(text) == text) require(decoded == utf16(text));
 }
 
+// Any text, escaped and put between single quotes: one whole literal; valid UTF-8 reads back as
+// it went in.
+void literal(const std::string& text) {
+    const std::string escaped = fp::escapePowerShellSingleQuoted(text);
+    if (asPath(text) != text) return;
+    const auto read = readSingleQuotedStrings(utf16("'" + escaped + "'"));
+    require(!read.unterminated);
+    require(read.skeleton == u"''");
+    require(read.values.size() == 1 && read.values[0] == utf16(text));
+}
+
+// One piece per byte: every quote PowerShell knows (U+0027, U+2018..U+201B), the neighbours
+// U+2017 and U+201C, and a few others. Random bytes seldom spell the three-byte quotes.
+std::string quoteRichText(const std::string& bytes) {
+    static const std::vector<std::string> pieces = {
+        "'",            "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+        "\xE2\x80\x97", "\xE2\x80\x9C", "`",            "$",            "\"",
+        "\n",           "a"};
+    std::string text;
+    for (char c : bytes) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +121,11 @@
     values.processId = processId;
     scripts(values);
 
-    encoder(in.ConsumeRemainingBytesAsString());
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    const std::string quotes = quoteRichText(rest);
+    encoder(rest);
+    encoder(quotes);
+    literal(rest);
+    literal(quotes);
     return 0;
 }
